When a case in the settings-check tests fails, the output does not give enough to diagnose it. A failing table row prints its label, but not the values that were checked. A failing preset prints a bare number, which has to be looked up in the enum, and nothing about its settings.

A failure should state the expected verdict, name the preset, and show which numbers and flags differ from the defaults, precisely enough to tell values just either side of a limit apart. Table labels should be guaranteed unique, because the label identifies the row. The existing verdicts must stay as they are.

The table test runs every row through one `EXPECT_EQ` in a loop. Whichever row breaks, googletest reports the same source line, so the streamed text is the only thing that says which row it was. Today that text is `Case.Label` and nothing else. The label is written by hand, separately from the lambda that edits the settings, so it says what the author meant to set and not what `AreSettingsValid` actually received.

The preset test is worse off. It streams `static_cast<int32>(Preset)`, so a refused preset shows up as a single digit. The reader has to open the enum to learn that 2 means Precise, and then find the preset's definition to learn which of its values might have crossed a limit. According to the opening comment, that test exists to catch a limit that is tightened past a preset's values, so the values are exactly what the message should carry.

I want both tests to share one description of a settings object. Printing every field would bury the interesting one among nearly twenty. `FZMDecompositionSettings` has a default for each field and each table row starts from a default-constructed object, so the useful description is the difference from the defaults. For a table row that is the row's own edit, and for a preset it is what the preset changes.

`DescribeChanges` therefore builds a default object, compares field by field and joins the differences with commas. Each item gives the name, the value and the default, because a value is easier to judge next to the one it replaced. When nothing differs it returns a short sentence instead of an empty string, so the `defaults` row, or a preset that equals the defaults, does not end its message with a dangling colon.

Take the row that sets `MaxHulls` to 1025 and suppose the check starts accepting it. Under the present lines googletest prints true against false and then `MaxHulls 1025`. Under the new lines the trailing text is `MaxHulls 1025 should be refused: MaxHulls = 1025 (default 32)`. The label and the data are now separate pieces of evidence, so a lambda that sets the wrong field gives itself away.

For a preset, suppose Precise is refused. The present text is `2`. The new text begins with `preset Precise (2) is refused:` and continues with the settings that the preset changes. I keep the number beside the name because `PresetName` falls back to `unknown` for a value it has no case for, and the number is then the only identification left.

Precision needs care, because this table lives right at the limits. A stream prints six significant digits by default, so 1.0000001 would appear as 1, and a wrongly accepted `Threshold` would look perfectly legal. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that a default such as 0.05 appears as 0.050000000000000003. In a failure message I accept that, since exactness matters more there than looks.

Negative zero is the other trap. `MergeTolerance` defaults to 0.0, and -0.0 compares equal to it, so a plain comparison would report a row that sets -0.0 as unchanged. For floating-point fields I also compare `std::signbit`, and the item then reads `MergeTolerance = -0 (default 0)`. NaN needs no special case, because it compares unequal to every default and is always listed.

The helper covers the numbers and the flags but not `BackendName`. Printing an `FName` would depend on its string conversion, which nothing else in this test needs, and `AreSettingsValid` is documented as not checking the backend id. The comment on the helper states the omission, and the fallback sentence speaks of numbers and flags only, so it does not claim that the whole object is at its defaults.

I considered storing a source line in each table row, so that a failure could point straight at it. That would mean touching every row for something the label already does, provided no two rows share one. Nothing enforces that today, and a copied row with a forgotten label would send the reader to the wrong place. A `std::set` of the labels seen so far, checked in the same loop, closes that gap at little cost. It uses `EXPECT_TRUE`, so a duplicate is reported while the row's verdict is still checked.

I also considered a stream operator or a googletest printer for the settings type. Defining one here for a type that belongs to the plugin risks clashing with a definition elsewhere, and neither assertion compares settings objects directly, so googletest would not call it on its own. A function with internal linkage that returns a `std::string` is simpler and stays local.

The verdict comparisons themselves do not change. The same function is called on the same settings and compared with the same expectation. The preset is now held in a local, so that the object being described is the one that was checked. The description is streamed into the assertion, and googletest evaluates those operands only on failure, so passing rows do not pay for building it.

Diagnostic code normally runs only when something else is broken, so its own faults would surface at the worst moment. I add a test that pins the text: the fallback sentence, a single changed number, a number and a flag listed together, negative zero and NaN. It also requires that a `Threshold` of 1.0 and one of 1.0000001 give different descriptions. I compare those two with each other and do not spell out the digits, because the last printed digit depends on the nearest representable double.

Some of those expected strings contain defaults, such as 32 for `MaxHulls` and 5 for `NegativeSpaceRadius`. They match the settings struct as it stands, and changing one of those defaults later will mean updating the string here. I accept that coupling, since reading the defaults back from the object would mean formatting them in the test, much as the helper itself does. The opening comment also gains a sentence on what a failure prints and on the additional test.

@@ -4,7 +4,9 @@
  * and states the verdict expected for it. Rows mostly come in pairs on either side of a limit, so
  * moving a limit by one step or swapping an inclusive bound for an exclusive one fails a named
  * row. A second test feeds the built-in presets through the same check, so tightening a limit past
- * a preset's values shows up here too.
+ * a preset's values shows up here too. Both print the numbers and flags that differ from the
+ * defaults when they fail, and a last test pins that text, since it is otherwise seen only when
+ * something else is already broken.
  */
 #include "Decomposition/ZMDecomposition.h"
 #include "Decomposition/ZMSettingsCheck.h"
@@ -14,6 +16,82 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
+namespace
+{
+	// Appends "Name = value (default value)" to Text when the two values differ.
+	template <typename ValueType>
+	void AppendChange(std::string& Text, const char* Name, ValueType Value, ValueType Default)
+	{
+		bool bSame = Value == Default;
+		if constexpr (std::is_floating_point_v<ValueType>)
+		{
+			// -0.0 compares equal to 0, yet a row that sets it has to show up as a change.
+			bSame = bSame && std::signbit(Value) == std::signbit(Default);
+		}
+		if (bSame)
+		{
+			return;
+		}
+		std::ostringstream Item;
+		// The usual six digits would print 1.0000001 as 1 and hide which side of a limit it is on.
+		Item.precision(std::numeric_limits<double>::max_digits10);
+		Item << std::boolalpha << Name << " = " << Value << " (default " << Default << ")";
+		if (!Text.empty())
+		{
+			Text += ", ";
+		}
+		Text += Item.str();
+	}
+
+	// Lists the numbers and flags of Settings that differ from a default-constructed object.
+	// BackendName is left out: it is neither, and AreSettingsValid does not check it.
+	std::string DescribeChanges(const FZMDecompositionSettings& Settings)
+	{
+		const FZMDecompositionSettings Defaults;
+		std::string Text;
+		AppendChange(Text, "Threshold", Settings.Threshold, Defaults.Threshold);
+		AppendChange(Text, "MaxHulls", Settings.MaxHulls, Defaults.MaxHulls);
+		AppendChange(Text, "MaxVertices", Settings.MaxVertices, Defaults.MaxVertices);
+		AppendChange(Text, "SampleResolution", Settings.SampleResolution, Defaults.SampleResolution);
+		AppendChange(Text, "SearchIterations", Settings.SearchIterations, Defaults.SearchIterations);
+		AppendChange(Text, "SearchDepth", Settings.SearchDepth, Defaults.SearchDepth);
+		AppendChange(Text, "Seed", Settings.Seed, Defaults.Seed);
+		AppendChange(Text, "bPreprocess", Settings.bPreprocess, Defaults.bPreprocess);
+		AppendChange(Text, "bPreferPrimitives", Settings.bPreferPrimitives, Defaults.bPreferPrimitives);
+		AppendChange(Text, "PrimitiveTolerance", Settings.PrimitiveTolerance, Defaults.PrimitiveTolerance);
+		AppendChange(Text, "MergeTolerance", Settings.MergeTolerance, Defaults.MergeTolerance);
+		AppendChange(Text, "MinVolume", Settings.MinVolume, Defaults.MinVolume);
+		AppendChange(Text, "bProtectNegativeSpace", Settings.bProtectNegativeSpace, Defaults.bProtectNegativeSpace);
+		AppendChange(Text, "NegativeSpaceRadius", Settings.NegativeSpaceRadius, Defaults.NegativeSpaceRadius);
+		AppendChange(Text, "bProtectWalkableClearance", Settings.bProtectWalkableClearance, Defaults.bProtectWalkableClearance);
+		AppendChange(Text, "WalkableSlopeDegrees", Settings.WalkableSlopeDegrees, Defaults.WalkableSlopeDegrees);
+		AppendChange(Text, "WalkableClearanceTolerance", Settings.WalkableClearanceTolerance, Defaults.WalkableClearanceTolerance);
+		AppendChange(Text, "WalkableClearanceHeight", Settings.WalkableClearanceHeight, Defaults.WalkableClearanceHeight);
+		AppendChange(Text, "WalkableMaxSamples", Settings.WalkableMaxSamples, Defaults.WalkableMaxSamples);
+		return Text.empty() ? "numbers and flags at their defaults" : Text;
+	}
+
+	const char* PresetName(EZMQualityPreset Preset)
+	{
+		switch (Preset)
+		{
+		case EZMQualityPreset::Draft:
+			return "Draft";
+		case EZMQualityPreset::Balanced:
+			return "Balanced";
+		case EZMQualityPreset::Precise:
+			return "Precise";
+		case EZMQualityPreset::Turbo:
+			return "Turbo";
+		}
+		return "unknown";
+	}
+}
 
 TEST(ZMSettingsCheck, BoundaryTable)
 {
@@ -25,6 +103,8 @@
 	const double TinyNegative = -std::numeric_limits<double>::denorm_min();
 	struct FCase
 	{
+		// Identifies the row in a failure, whose source line is the same for all rows. No two rows
+		// may share a label.
 		const char* Label;
 		// Changes only the fields under test and leaves the rest at their defaults.
 		FEdit Edit;
@@ -166,13 +246,16 @@
 			{ S.WalkableSlopeDegrees = NaN; S.WalkableMaxSamples = -1; S.WalkableClearanceHeight = -5.0; },
 			true},
 	};
+	std::set<std::string> SeenLabels;
 	for (const FCase& Case : Cases)
 	{
 		// Built anew for each row so that edits do not pile up. The "defaults" row passes, so a
 		// refusal in another row comes from its own edit.
 		FZMDecompositionSettings Settings;
 		Case.Edit(Settings);
-		EXPECT_EQ(ZMDecomposition::AreSettingsValid(Settings), Case.bValid) << Case.Label;
+		EXPECT_TRUE(SeenLabels.insert(Case.Label).second) << "two rows share the label: " << Case.Label;
+		EXPECT_EQ(ZMDecomposition::AreSettingsValid(Settings), Case.bValid)
+			<< Case.Label << " should be " << (Case.bValid ? "accepted" : "refused") << ": " << DescribeChanges(Settings);
 	}
 	// Compares the characters, not the pointers, so rewording the message fails here.
 	EXPECT_STREQ(ZMDecomposition::InvalidSettingsText, "Invalid decomposition settings.");
@@ -182,8 +265,38 @@
 {
 	for (const EZMQualityPreset Preset : {EZMQualityPreset::Draft, EZMQualityPreset::Balanced, EZMQualityPreset::Precise, EZMQualityPreset::Turbo})
 	{
-		// The cast prints the preset's number on failure, since a scoped enum has no stream output
-		// of its own.
-		EXPECT_TRUE(ZMDecomposition::AreSettingsValid(FZMDecomposition::Preset(Preset))) << static_cast<int32>(Preset);
+		const FZMDecompositionSettings Settings = FZMDecomposition::Preset(Preset);
+		// The number is printed beside the name so that a preset PresetName does not know can still
+		// be identified. It needs the cast, since a scoped enum has no stream output of its own.
+		EXPECT_TRUE(ZMDecomposition::AreSettingsValid(Settings))
+			<< "preset " << PresetName(Preset) << " (" << static_cast<int32>(Preset) << ") is refused: " << DescribeChanges(Settings);
 	}
 }
+
+TEST(ZMSettingsCheck, FailureTextShowsChangedSettings)
+{
+	FZMDecompositionSettings Settings;
+	EXPECT_EQ(DescribeChanges(Settings), "numbers and flags at their defaults");
+	Settings.MaxHulls = 1025;
+	EXPECT_EQ(DescribeChanges(Settings), "MaxHulls = 1025 (default 32)");
+	Settings.bProtectNegativeSpace = true;
+	Settings.NegativeSpaceRadius = 0.0;
+	EXPECT_EQ(DescribeChanges(Settings),
+		"MaxHulls = 1025 (default 32), bProtectNegativeSpace = true (default false), NegativeSpaceRadius = 0 (default 5)");
+
+	// Equal to the default by ==, but still a change.
+	FZMDecompositionSettings NegativeZero;
+	NegativeZero.MergeTolerance = -0.0;
+	EXPECT_EQ(DescribeChanges(NegativeZero), "MergeTolerance = -0 (default 0)");
+
+	FZMDecompositionSettings NotANumber;
+	NotANumber.PrimitiveTolerance = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_EQ(DescribeChanges(NotANumber), "PrimitiveTolerance = nan (default 0.25)");
+
+	// Values just on either side of a limit must not print alike.
+	FZMDecompositionSettings AtLimit;
+	AtLimit.Threshold = 1.0;
+	FZMDecompositionSettings AboveLimit;
+	AboveLimit.Threshold = 1.0000001;
+	EXPECT_NE(DescribeChanges(AtLimit), DescribeChanges(AboveLimit));
+}
